The spawner tests check how many elements come out on each tick, but never which records they come from. A spawner that kept using its first record, or that took its records in the wrong order, would still pass the release table. The proximity test has the same gap: it says that the first record is reached, yet it only counts one element.

The release table, the proximity case and replacement after a single death should pin down the record behind each release. The table should also hold the count of spawns still to come to its value on each tick where loops are limited.

The release table in `EachTypeReleasesByItsRule` stores, for each run, pairs of a tick and a number of elements. The loop takes `Spawned()` before and after `Update`, and stores the difference. That pins down the timing of all the types it covers, but it says nothing about the records, although `SpawnFromEntries` is documented as working round robin from the current entry.

The gap is real in several rows. In the run with interval 4 and two spawns per interval, the present expectation is `{{4, 2}, {8, 1}}`. A spawner that released record 3 and record 2 at tick 4 and record 1 at tick 8 would produce exactly the same pairs. With the record numbers in the table, the expectation becomes tick 4 with records 1 and 2, and tick 8 with record 3, so the reversed order fails.

The row with loops 0 is weaker still. Its list is empty, and the test only asks that `made.size()` is 80. A spawner that used record 1 on all 80 ticks and never touched record 2 would satisfy that. I want this row to expect record 1 on tick 1, record 2 on tick 2, record 1 on tick 3, and so on to the last tick.

To name the record behind an element I can use either its id or its position. The maker passes both on, but several rows release the same record more than once, and I would have to check whether a repeated release keeps the record's id. The position is the safer key: the records lie 1000 apart on the x axis, and the maker is there so that a spawned element stands where its record says. An element at x 2000 therefore comes from record 3, because 2000 divided by 1000 is 2 and the numbering starts at 1.

That makes the distance between records part of the check and not just a detail of `MakeLevel`. I give it a named constant, used both where the positions are written and where they are read back. If the two places carried their own 1000, someone could change the layout and get record numbers that are silently wrong.

The order inside one tick matters too, so a set of records is not enough. I read the elements from a given index of the level's list onwards, and take that index after the kills of the tick. The level state puts checkpoints at the front outside the editor, so every other element is probably appended. The spawned test elements are not checkpoints, so the part of the list behind the index should be this tick's releases in the order they were made.

Taking the index after the kills is essential. `RemoveDeadElements` moves the last entry into each hole, so an index from before the kills could point past elements that matter or at old ones that moved. The present loop already counts after the kills for a similar reason, and I keep that order of steps.

I replace the number in each pair with a list of record numbers and do not add a second table beside it. The count is then the length of the list, so nothing that the table checks now is lost. For the empty list I build the full expectation before the run, which lets both kinds of row go through one comparison and removes the branch that only looked at the size.

Two more rows are worth having because they exercise what counts could not show. With interval 4, two per interval, loops 2 and three records, the releases should be records 1 and 2 at tick 4, 3 and 1 at tick 8, and 2 and 3 at tick 12. The middle release wraps round the end of the entries within one call, which no other row does with more than one record.

The other row is a wave of 2 over three records with loops 1. Records 1 and 2 come at ticks 10 and 20, everything dies before tick 30, and the break of 5 leads to tick 35, just as a kill before tick 40 leads to tick 45 in the wave of 3. Record 3 then comes alone. The second wave can never be filled, yet the spawner has to report that it is finished.

While the loop knows how many records have been used, it can also hold `spawnsLeft` to its meaning. The header describes that field as the spawns still to come while loops is not 0. For the run with loops 2 and three records it starts at 6, so it should be 4 after tick 4, 2 after tick 8 and 0 after tick 12. I check it on each tick, and skip the runs with loops 0, where the field carries no promise.

The table kills everything at once, so it cannot show what happens when one of two elements dies. I add a count based case for that. After ten ticks records 1 and 2 are out. If the element of record 1 dies, the next release should be record 3, because the turn goes on. A spawner that refilled the place from the dead element's record would release record 1 again. Killing record 3 and then record 1 should bring records 1 and 2 in the same way, with two alive each time.

I also call `SpawnFromEntries` directly, since it is public and its answer, the number made, is not checked by the table. With three records and loops 2, calls for 2 and 2 should give records 1, 2, 3, 1. A call for 5 can then make only 2, after which the spawner is finished and a further call answers 0. This pins the continuation between calls separately from the timer.

The proximity test needs only two extra checks. With the unit at x 400 the message claims that the first record is reached, but `Spawned()` would be 1 just as well if the spawner had picked the second. The record list has to be just record 1 at that point, and records 1 and 2 at the end. The existing counts stay next to them because their messages explain the distances.

All of this stays inside the test file and relies on documented behaviour of the spawner. The assumption I would look at first if a check failed is the appending of new elements, because the order inside a tick depends on it. The timing in the new rows follows the same intervals as the present ones, so they should not demand anything new of the spawner.

@@ -23,6 +23,14 @@
 constexpr uint32_t kSpawnedType = 38;
 constexpr int32_t kSpawnedPreset = 2;
 constexpr uint32_t kSpawnerId = 100;
+// The distance between neighbouring records on the x axis. The tests read from it which record a
+// spawned element came from.
+constexpr float kRecordSpacing = 1000.0f;
+
+// Record numbers, counted from 1, in the order the spawner used them.
+using UsedRecords = std::vector<int32_t>;
+// The ticks in which something was released, each with the records used in it.
+using ReleaseLog = std::vector<std::pair<int, UsedRecords>>;
 
 // Takes the id and position the factory was given, so a spawned element stands where its record
 // says. The element is allocated with new and handed to the caller.
@@ -101,7 +109,7 @@
             record->spawnerId = kSpawnerId;
             // Records lie 1000 apart on the x axis: 0, 1000, 2000. A unit at 500 is exactly 500
             // from both of the first two.
-            record->position = Vec3{float(i - 1) * 1000.0f, 0.0f, 0.0f};
+            record->position = Vec3{float(i - 1) * kRecordSpacing, 0.0f, 0.0f};
             play.levelSnapshot->records.Add(record);
         }
         // Comes after the loop because it hands the spawner the records that name its id; records
@@ -118,6 +126,31 @@
         for (int32_t i = 0; i < state->elements.GetCount(); ++i)
             count += state->elements.Get<CEnemy>(i)->elementType == kSpawnedType ? 1 : 0;
         return count;
+    }
+    // The number of the record a spawned element came from, told by the place it stands at. The id
+    // is not used, because one record can be released several times.
+    static int32_t RecordOf(const CEnemy& element) {
+        return int32_t(element.graphic->position.x / kRecordSpacing) + 1;
+    }
+    // The records of the spawned elements from index first of the level's list on. New elements
+    // join at the end, so the list's length before an update gives what the update released.
+    UsedRecords RecordsFrom(int32_t first) const {
+        UsedRecords records;
+        for (int32_t i = first; i < state->elements.GetCount(); ++i) {
+            const CEnemy* element = state->elements.Get<CEnemy>(i);
+            if (element->elementType == kSpawnedType)
+                records.push_back(RecordOf(*element));
+        }
+        return records;
+    }
+    // The spawned elements of one record die and are removed; the others live on.
+    void KillSpawnsOf(int32_t record) {
+        for (int32_t i = 0; i < state->elements.GetCount(); ++i) {
+            CEnemy* element = state->elements.Get<CEnemy>(i);
+            if (element->elementType == kSpawnedType && RecordOf(*element) == record)
+                element->dead = 1;
+        }
+        RemoveDeadElements(*state);
     }
     // Every spawned element dies and is removed, as the frame's end does.
     void KillAll() {
@@ -145,60 +178,109 @@
     Settings settings;
     int32_t records;
     std::vector<int32_t> killAllAt;         // ticks before which everything spawned dies
-    std::vector<std::pair<int, int>> made;  // tick, elements made in it
+    ReleaseLog made;                        // tick, records used in it
     bool finished;                          // "Spawning Finished" after the run
 };
 
-// In the wave row, interval 10 gives spawns at ticks 10, 20 and 30. All three die before tick 40,
+// In the wave of 3, interval 10 gives spawns at ticks 10, 20 and 30. All three die before tick 40,
 // the break of 5 leads to 45, and the next wave follows at 55 and 65. In the count row two are
 // alive after tick 10, so tick 15 makes none; the kill before tick 20 frees both places, filled at
-// 20 and 25.
+// 20 and 25. Every type takes the records in turn and starts over after the last: the count row
+// goes on with record 3 after the kill and then returns to record 1.
 TEST_F(SpawnerTest, EachTypeReleasesByItsRule) {
     const SpawnRun runs[] = {
         {"time based, interval 0: one of every entry each tick until used up",
-         {kSpawnerTimeBased, 0, 1, 1.0f, 60, 2}, 3, {}, {{1, 3}, {2, 3}}, true},
+         {kSpawnerTimeBased, 0, 1, 1.0f, 60, 2}, 3, {}, {{1, {1, 2, 3}}, {2, {1, 2, 3}}}, true},
         {"time based, interval 4, two per interval",
-         {kSpawnerTimeBased, 4, 2, 1.0f, 60, 1}, 3, {}, {{4, 2}, {8, 1}}, true},
+         {kSpawnerTimeBased, 4, 2, 1.0f, 60, 1}, 3, {}, {{4, {1, 2}}, {8, {3}}}, true},
+        {"time based, two per interval, two loops: the second release wraps round",
+         {kSpawnerTimeBased, 4, 2, 1.0f, 60, 2}, 3, {}, {{4, {1, 2}}, {8, {3, 1}}, {12, {2, 3}}}, true},
         {"wave of 3, interval 10: 10 ticks apart, waits for all dead and the break",
-         {kSpawnerWaveBased, 10, 1, 3.0f, 5, 0}, 3, {40}, {{10, 1}, {20, 1}, {30, 1}, {45, 1}, {55, 1}, {65, 1}},
-         false},
+         {kSpawnerWaveBased, 10, 1, 3.0f, 5, 0}, 3, {40},
+         {{10, {1}}, {20, {2}}, {30, {3}}, {45, {1}}, {55, {2}}, {65, {3}}}, false},
+        {"wave of 2 over 3 records: the last wave stays short and still finishes",
+         {kSpawnerWaveBased, 10, 1, 2.0f, 5, 1}, 3, {30}, {{10, {1}}, {20, {2}}, {35, {3}}}, true},
         {"count based keeps at most 2 alive and replaces the killed",
-         {kSpawnerCountBased, 5, 1, 2.0f, 60, 0}, 3, {20}, {{5, 1}, {10, 1}, {20, 1}, {25, 1}}, false},
+         {kSpawnerCountBased, 5, 1, 2.0f, 60, 0}, 3, {20}, {{5, {1}}, {10, {2}}, {20, {3}}, {25, {1}}}, false},
         {"loops 0 never finishes", {kSpawnerTimeBased, 1, 1, 1.0f, 60, 0}, 2, {30, 60}, {}, false},
     };
     for (const SpawnRun& run : runs) {
         SCOPED_TRACE(run.name);
         CEnSpawner& spawner = MakeLevel(run.settings, run.records);
-        std::vector<std::pair<int, int>> made;
-        const bool everyTick = run.made.empty();
+        ReleaseLog expected = run.made;
+        // An empty list stands for one spawn in every tick, from each record in turn.
+        if (expected.empty())
+            for (int tick = 1; tick <= 80; ++tick)
+                expected.emplace_back(tick, UsedRecords{(tick - 1) % run.records + 1});
+        ReleaseLog made;
+        int32_t spent = 0;
         for (int tick = 1; tick <= 80; ++tick) {
             for (int32_t at : run.killAllAt)
                 if (at == tick)
                     KillAll();
-            // Counted after the kills of this tick, so that deaths cannot hide elements made in
-            // the same tick.
-            const int32_t before = Spawned();
+            // Taken after the kills of this tick, because a removal moves entries of the list and
+            // would shift what lies behind the index.
+            const int32_t first = state->elements.GetCount();
             spawner.Update();
-            if (Spawned() != before)
-                made.emplace_back(tick, Spawned() - before);
+            const UsedRecords released = RecordsFrom(first);
+            spent += int32_t(released.size());
+            if (!released.empty())
+                made.emplace_back(tick, released);
             if (run.settings.type == kSpawnerCountBased) {
                 EXPECT_LE(Spawned(), 2) << tick;
             }
             // The spawner's own counter has to follow deaths as well as spawns, since the trackers
             // read it and not the element list.
             EXPECT_EQ(int32_t(spawner.alive), Spawned()) << tick;
+            // Without a loop limit the number still to come has no meaning.
+            if (run.settings.loops != 0) {
+                EXPECT_EQ(int32_t(spawner.spawnsLeft), run.settings.loops * run.records - spent) << tick;
+            }
         }
-        if (everyTick) {
-            EXPECT_EQ(made.size(), 80u);
-        } else {
-            EXPECT_EQ(made, run.made);
-        }
+        EXPECT_EQ(made, expected);
         EXPECT_EQ(spawner.IsSpawningFinished(), run.finished);
         KillAll();
         // With nothing left alive the answer depends on finishing alone: a spawner with loops 0
         // may still release more, so it does not report all killed.
         EXPECT_EQ(spawner.IsAllKilled(), run.finished);
     }
+}
+
+// Only one of the two alive dies at a time: its place goes to the next record in turn, and not back
+// to the record of the dead element.
+TEST_F(SpawnerTest, AFreedPlaceGoesToTheNextRecordInTurn) {
+    CEnSpawner& spawner = MakeLevel({kSpawnerCountBased, 5, 1, 2.0f, 60, 0}, 3);
+    for (int tick = 1; tick <= 10; ++tick)
+        spawner.Update();
+    ASSERT_EQ(RecordsFrom(0), (UsedRecords{1, 2}));
+    // The record whose element dies, and the record that fills the place one interval later.
+    const std::pair<int32_t, int32_t> turns[] = {{1, 3}, {3, 1}, {1, 2}};
+    for (const auto& [killed, next] : turns) {
+        KillSpawnsOf(killed);
+        EXPECT_EQ(spawner.alive, 1u);
+        const int32_t first = state->elements.GetCount();
+        for (int tick = 1; tick <= 5; ++tick)
+            spawner.Update();
+        EXPECT_EQ(RecordsFrom(first), UsedRecords{next}) << "after the death of record " << killed;
+        EXPECT_EQ(spawner.alive, 2u);
+    }
+}
+
+// Called directly, apart from any timer: the answer is the number made, and each call goes on where
+// the last one stopped.
+TEST_F(SpawnerTest, SpawnFromEntriesGoesOnWhereTheLastCallStopped) {
+    CEnSpawner& spawner = MakeLevel({kSpawnerTimeBased, 10, 1, 1.0f, 60, 2}, 3);
+    EXPECT_EQ(spawner.SpawnFromEntries(2), 2);
+    EXPECT_EQ(RecordsFrom(0), (UsedRecords{1, 2}));
+    EXPECT_EQ(spawner.SpawnFromEntries(2), 2);
+    EXPECT_EQ(RecordsFrom(0), (UsedRecords{1, 2, 3, 1}));
+    EXPECT_FALSE(spawner.IsSpawningFinished());
+    // Three records with two loops make six spawns, so only two of these five are left.
+    EXPECT_EQ(spawner.SpawnFromEntries(5), 2);
+    EXPECT_EQ(RecordsFrom(0), (UsedRecords{1, 2, 3, 1, 2, 3}));
+    EXPECT_TRUE(spawner.IsSpawningFinished());
+    EXPECT_EQ(spawner.SpawnFromEntries(1), 0);
+    EXPECT_EQ(Spawned(), 6);
 }
 
 // A count past any range (set where nothing held it) and no loop limit: one
@@ -224,6 +306,7 @@
     CKeltoUnit& unit = AddUnit(0, Vec3{400.0f, 0.0f, 0.0f});
     spawner.Update();
     EXPECT_EQ(Spawned(), 1) << "the level's 500 reaches the first record only";
+    EXPECT_EQ(RecordsFrom(0), UsedRecords{1});
     spawner.Update();
     EXPECT_EQ(Spawned(), 1) << "each record once";
     spawner.proximity = 1;
@@ -236,6 +319,7 @@
     unit.body->position = Vec3{750.0f, 0.0f, 0.0f};
     spawner.Update();
     EXPECT_EQ(Spawned(), 2);
+    EXPECT_EQ(RecordsFrom(0), (UsedRecords{1, 2}));
     EXPECT_TRUE(spawner.IsSpawningFinished());
     EXPECT_FALSE(spawner.IsAllKilled());
     KillAll();
